The square-wave helper in the LED tests stops the clock at its last edge, so the final half period never elapses and the wave is shorter than the requested duration. Make it last the full duration, and cover fast and slow waves, so LED checks read a settled state.

The loop in square() advances the clock to start + t, drives PA8, and steps t by half a period while t is below duration_ms. Nothing moves the clock after the last drive, so the helper returns at the very instant of its final edge. The last level is set but held for no time at all, and the wave ends early by the length of that last half.

With a period of 1 ms and a duration of 50 ms, the clock stops at 49.5 ms, which hardly matters because both LEDs are within the 20 ms persistence anyway. With a period of 500 ms and a duration of 500 ms, the edges fall at 0 and 250 ms and the clock stays at 250 ms. The blue LED went dark at that same instant, so seen() still counts it as lit and gives "both", although a person watching a slow wave sees one colour at a time. A second call straight after would also drive PA8 high at the same tick as the last low, which loses that low half.

I advance to start + duration_ms once the loop is done. Running the loop one step further would add an edge that the caller did not ask for, and leaving each test to advance the clock itself would keep the helper at odds with its own duration parameter. The edges themselves stay where they are. For the 500 ms case the clock now ends at 500 ms, 250 ms after the blue LED went dark, so seen() gives "red".

The tests should pin down both the end time and the colour. A fast wave still has to show "both" at 50 ms, since its last edge is only 0.5 ms old. A slow wave needs one case that ends low and one that ends high: 750 ms at the 500 ms period has its last edge at 500 ms, going high, and must end as "blue". These durations are whole milliseconds, so the end time can be compared exactly in ticks.

@@ -24,6 +24,7 @@
             const bool high = int(t / (period_ms / 2) + 0.5) % 2 == 0;
             pa8.drive(pin, high ? Drive::HIGH : Drive::LOW);
         }
+        at_ms(start + duration_ms); // the last level holds to the end of the wave
     }
 };
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(s.leds.transitions(), 7u);
 }
 
+TEST(BoardLeds, a_square_wave_lasts_its_whole_duration) {
+    struct Case {
+        const char* name;
+        double period_ms;
+        uint64_t duration_ms;
+        const char* seen; // at the end of the wave
+    };
+    const std::vector<Case> cases = {
+        {"fast", 1.0, 50, "both"},
+        {"slow, low at the end", 500.0, 500, "red"},
+        {"slow, high at the end", 500.0, 750, "blue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedRig r;
+        r.square(c.period_ms, double(c.duration_ms));
+        EXPECT_EQ(r.scheduler.now(), ticks_from_ms(c.duration_ms));
+        EXPECT_STREQ(r.leds.seen().name(), c.seen);
+    }
+}
+
 TEST(BoardLeds, a_dark_led_fades_after_the_persistence_time) {
     LedRig r;
     r.pa8.drive(r.pin, Drive::HIGH);
